The INI tests check writing thoroughly, but reading is checked only on files that the tests have just written through IniFile. Settings files are plain text that people edit by hand, so the reader also needs checks against text it did not produce. Please cover a missing file, section or key, the same key standing in an earlier or a later section, spaces around and inside a value, and plain LF line ends. Also check that a setting written a second time reads back with its new value and leaves the other setting alone. The existing checks must stay.

The tests treat the two directions of the INI code very differently. The table built from IniCase gives WritePrivateProfileString a file's text and compares the whole file afterwards. Reading has no such table. It is exercised in ReadsBackWhatItWrote, where the file comes from the program's own Write, so the reader meets only the layout that the writer chooses.

That layout is narrow. When the writer adds the key in the last write case, the new line is COM=COM6, with no space around the equals sign and CR LF at the end. A person editing the settings file may well leave spaces after the equals sign, or save the file with plain LF line ends. The header of the INI code promises that the value comes back trimmed, and that the result is nullopt when the file, section or key is not there. I want those promises checked on text that the test itself supplies.

The trimming promise shows the gap best. Take a file with an Align section whose line is Plan=, then two spaces, then /home/line 3/plan.json, then two more spaces. A reader that returned the value with all four outer spaces would still pass the read checks at the end of ReadsBackWhatItWrote, because the writer never puts such spaces there. With the new case the expected value is exactly /home/line 3/plan.json. The single space in "line 3" has to survive, so the same case also catches a reader that strips too much.

The second example is a section boundary. With the text [Setup], X=1, [Next], COM=COM1, asking for COM in Setup must give nullopt. A reader that finds the right section and then runs on past the next header would return COM1. The existing check that Plan is not found under Setup is close to this, but it looks at one arrangement only. I add the opposite order too, where Next holds COM=COM1 before Setup holds COM=COM6, and there the answer must be COM6.

I could add these checks as more lines in ReadsBackWhatItWrote, but each needs its own starting text, and that test is about a round trip through IniFile. A second parameterised suite fits better, because the file already works that way for writing. Each case gets a readable name through dptest::CaseName, and a failure points at one situation instead of a line in a long test. The suite calls dp::GetPrivateProfileString directly, just as the write suite calls dp::WritePrivateProfileString directly.

I do not want to stretch IniCase to serve both directions. Its value field is what gets written and its after field is the complete resulting file, and neither has a sensible meaning for a read. A separate IniReadCase holds the text, the section, the key and the expected result. I make that result a std::optional<std::string>, which is what the function returns, so std::nullopt states "not there" directly and the comparison needs no translation. The name field stays a const char*, so both CaseName and the PrintTo template accept the new type unchanged.

Both suites need to turn a const char* into a file, with nullptr meaning that no file exists. The write test does this inline today, building a std::string and passing its bytes to dptest::WriteBytes. I move that step into a small helper, PutText, and call it from both tests. The behaviour for the write cases is the same: with a null before pointer nothing is created, so the call under test still has to make the file. The comment that says so stays next to the call.

The missing-file case rests on the same nullptr rule. The path lies in a fresh TempDir and nothing is created there, so the reader gets a path to a file that does not exist and must return nullopt. The missing-section and missing-key cases use real files, so the three ways of not finding a setting are checked separately.

Some inputs I leave out on purpose. A key with nothing after the equals sign could reasonably give an empty string or nullopt, and the header does not settle which, so a test would be inventing a rule. Matching without regard to case is already checked by reading "align" and "PLAN", so I do not repeat it in the table. The LF case is worth having because the existing read checks work on a file the program creates itself, and a new file gets CR LF.

ReadsBackWhatItWrote also has a gap of its own: it never writes the same setting twice. I extend it so that Setup's COM, first /dev/ttyUSB0, is written again as COM3. Read must then return COM3, while Plan in Align must still be /home/line 3/plan.json. This would catch a write that added a second COM line after the old one, if the reader takes the first match. The comment there says that COM is read last, which stops being true, so I reword it to say that the read comes after both writes.

The opening comments need to follow as well. The first line speaks only of the writer and the write rule, and the longer comment speaks of "the table cases" as if there were one table, so both should mention reading. I also include the standard headers for filesystem, optional and string directly, since the new declarations use those types by name. No program code changes, and every expected value rests on the header's stated contract or on checks that already stand here.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The private-profile writer and the settings file's write rule.
+// The private-profile writer and reader, and the settings file's write rule.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "data/IniFile.h"
 #include "tests/support/CaseName.h"
@@ -10,10 +14,11 @@
 
 using dptest::PrintTo;
 
-// Checks how a setting gets into an INI file and back. The table cases give
+// Checks how a setting gets into an INI file and back. The write cases give
 // WritePrivateProfileString a file's text before the call and compare the whole file after it, so
-// lines that should stay untouched are checked too. The later tests go through IniFile, which
-// holds the path, refuses empty keys and values, and reads settings back.
+// lines that should stay untouched are checked too. The read cases give GetPrivateProfileString a
+// file's text and compare the value it finds. The later tests go through IniFile, which holds the
+// path, refuses empty keys and values, and reads settings back.
 struct IniCase {
     const char* name;
     const char* before;  // nullptr: no file
@@ -25,15 +30,29 @@
 
 class IniWrite : public testing::TestWithParam<IniCase> {};
 
+struct IniReadCase {
+    const char* name;
+    const char* text;  // nullptr: no file
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;  // nullopt: not there
+};
+
+class IniRead : public testing::TestWithParam<IniReadCase> {};
+
+// Both tables start from a file's text; with nullptr no file is created.
+void PutText(const std::filesystem::path& file, const char* text) {
+    if (!text) return;
+    const std::string bytes = text;
+    dptest::WriteBytes(file, {bytes.begin(), bytes.end()});
+}
+
 TEST_P(IniWrite, ProducesTheExpectedFile) {
     const IniCase& c = GetParam();
     dptest::TempDir dir;
     const auto file = dir / "Program.ini";
     // With no earlier text the file is not created here, so the call itself has to make it.
-    if (c.before) {
-        const std::string text = c.before;
-        dptest::WriteBytes(file, {text.begin(), text.end()});
-    }
+    PutText(file, c.before);
     ASSERT_TRUE(dp::WritePrivateProfileString(c.section, c.key, c.value, file));
     EXPECT_EQ(dptest::ReadText(file), c.after);
 }
@@ -59,6 +78,32 @@
                 "; settings\n[Next]\nB=2\n[Setup]\nCOM=COM5\n"},
         IniCase{"same key in another section untouched", "[Next]\r\nCOM=keep\r\n[Setup]\r\n",
                 "Setup", "COM", "COM6", "[Next]\r\nCOM=keep\r\n[Setup]\r\nCOM=COM6\r\n"}),
+    dptest::CaseName{});
+
+TEST_P(IniRead, FindsTheSetting) {
+    const IniReadCase& c = GetParam();
+    dptest::TempDir dir;
+    const auto file = dir / "Program.ini";
+    PutText(file, c.text);
+    EXPECT_EQ(dp::GetPrivateProfileString(c.section, c.key, file), c.value);
+}
+
+// The texts are laid out as a person might leave them, not as the writer does. A key counts only
+// in the section asked for, and a value loses the spaces around it but keeps those inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRead,
+    testing::Values(
+        IniReadCase{"no file", nullptr, "Setup", "COM", std::nullopt},
+        IniReadCase{"no such section", "[Next]\r\nB=2\r\n", "Setup", "COM", std::nullopt},
+        IniReadCase{"no such key", "[Setup]\r\nX=1\r\n", "Setup", "COM", std::nullopt},
+        IniReadCase{"key only in a later section", "[Setup]\r\nX=1\r\n[Next]\r\nCOM=COM1\r\n",
+                    "Setup", "COM", std::nullopt},
+        IniReadCase{"same key in an earlier section",
+                    "[Next]\r\nCOM=COM1\r\n[Setup]\r\nCOM=COM6\r\n", "Setup", "COM", "COM6"},
+        IniReadCase{"value trimmed at its ends only",
+                    "[Align]\r\nPlan=  /home/line 3/plan.json  \r\n", "Align", "Plan",
+                    "/home/line 3/plan.json"},
+        IniReadCase{"plain LF line ends", "[Setup]\nX=1\nCOM=COM5\n", "Setup", "COM", "COM5"}),
     dptest::CaseName{});
 
 TEST(IniFile, EmptyKeyOrValueWritesNothing) {
@@ -94,8 +139,12 @@
     // Section and key are matched without regard to case, and the space inside the value survives.
     EXPECT_EQ(ini.Read("align", "PLAN"), "/home/line 3/plan.json");
     EXPECT_EQ(ini.Read("Setup", "Plan"), std::nullopt);  // another section's key
-    // Read last to show that the write to Align left the earlier Setup section in place.
+    // Read after both writes to show that the one to Align left the Setup section in place.
     EXPECT_EQ(ini.Read("Setup", "COM"), "/dev/ttyUSB0");
+    // Writing a setting again changes what Read returns for it and leaves the other one alone.
+    ASSERT_EQ(ini.Write("Setup", "COM", "COM3"), 1);
+    EXPECT_EQ(ini.Read("Setup", "COM"), "COM3");
+    EXPECT_EQ(ini.Read("Align", "Plan"), "/home/line 3/plan.json");
 }
 
 }  // namespace
